In the Qt event pump, the life of the timerfd is tangled up with the choice between timerfd and QTimer. Whether the descriptor is untried, armed or given up is spread over magic descriptor values and a separate flag. A refused disarm is dealt with on the spot, but a refused arm relies on the caller to clean up. That makes the fallback easy to break in later work. Please separate the timerfd's own handling from the choice of timer and make its condition explicit. Delays must tick and fall back to the QTimer as they do today.

The pump gives a delay one shared repeating timer, and two mechanisms take turns behind it: a QTimer and a timerfd watched through a QSocketNotifier. At present `QtEventPump::Impl` holds the parts of both side by side. The descriptor, its setter and its notifier sit next to the QTimer, the preferred interval, the quiet tick count and the `killed` flag.

The condition of the timerfd has to be pieced together from several fields. `fd` is -2 before the first attempt and -1 when there is none or it has been given up, while `fdActive` says whether it is armed. Nothing in the types rules out `fdActive` being true with `fd` at -1. Only the order of assignments in `giveUpFd` and `stopFd` prevents it.

The two failure paths also follow different rules. `stopFd` calls `giveUpFd` itself when the setter refuses, but `startFd` only returns false, and `run` has to call `giveUpFd` and clear `useFd`. The comment above `giveUpFd` explains what is at stake: a timerfd that could not be armed never ticks, and a delay waiting for it would wait for ever. A rule that important should not depend on each caller remembering it.

I therefore move the timerfd into its own type, `TickFd`, in an unnamed namespace ahead of `Impl`. It owns the setter, the descriptor, the notifier, the interval it ticks at and a `State` with four values: `Untried`, `Idle`, `Ticking` and `GivenUp`. `fd` goes back to being a plain descriptor, with -1 simply meaning that none is open. `Impl` keeps what concerns the delays: which timer is preferred, whether the last message was a tick, and whether the timer has been killed.

A smaller step would be to replace -2 and -1 with an enum and leave the functions where they are. That would make the values readable, but `run` would still have to know that a refused arm needs a cleanup and a refused disarm does not. Going the other way, to a common interface over both timers, looks like too much to me. The QTimer needs no failure handling in `run`, and a virtual layer for two fixed members would hide the rule that only one of them runs.

After the change, `start` answers a single question: are ticks coming at this interval? It returns true straight away when the state is `Ticking` and the interval matches. Otherwise it makes sure there is a descriptor and arms it, and if the setter refuses it calls `giveUp` and returns false. `run` then becomes one condition, `ms > 0 && preferFd && tickFd.start(ms)`, with the QTimer in the other branch. The order of the operands matters, because no descriptor is created for an interval of 0 or while the QTimer is preferred, and that is also how the present condition is ordered.

Take an interval of 1 with the timerfd preferred for the first time and a setter that returns -1. Today `haveFd` turns `fd` from -2 into a real descriptor, `startFd` returns false, `run` calls `giveUpFd`, which closes it and sets -1, and the QTimer, already running at 1, is left running. With `TickFd`, the state goes from `Untried` to `Idle`, the refusal takes it to `GivenUp`, `start` returns false, `stop` finds nothing ticking, and the QTimer is left running at 1. The setter is called once in both versions, and a later `start` does not reach it.

The second example is an armed timerfd ticking every 1 ms when a nested delay asks for 5. Today `interval != ms` makes `run` call `startFd(5)`, and asking for 5 again leaves the timer alone. `start` makes the same comparison against its own `interval`, which it sets only after a successful arm, so the first request re-arms and the second returns true at once. `Impl` keeps an `interval` as well, since it has to record what the delay asked for even when the QTimer serves it.

`stop` returns at once unless the state is `Ticking`, so `run` can call it without the `if (fdActive)` check. The tick handler of a killed timer uses the same function. The only difference I can find is that a late notification, arriving after the timer has already been disarmed, no longer sends a second disarm to the setter. Disarming a timerfd that is not armed has no effect, so no delay is influenced by that.

`TickFd` must not know about `killed` or `ticked`, so it takes a callback that it runs after reading the expirations. `Impl` passes a lambda that sets `ticked` and, when the timer has been killed, calls `tickFd.stop()`. If that disarm is refused, `giveUp` runs while the notifier is still delivering its signal. That is why `giveUp` still only disables the notifier and leaves its destruction to the destructor, as the comment there says. Both lambdas capture `this`, and `TickFd` is neither copyable nor movable, so the pointer keeps naming the same object while the pump exists.

The destructor body goes to `TickFd` as it stands. It has to remain with the notifier and the descriptor because it decides about both together: on a foreign thread the notifier is released and the descriptor stays open, and otherwise the notifier goes before the descriptor is closed. The QTimer remains a member of `Impl` and takes no part in that decision today either.

The setter now arrives through the constructors. At present `QtEventPump` builds an empty `Impl` and then assigns `setTime`, which leaves a short time in which the function is empty. I make the system call a small named function, `setTimerFd`, and choose between it and the given setter before `Impl` is built. The public constructor and its default argument stay as they are, so a test that passes its own setter still compiles.

The long comment about the two timers belongs to the choice, so it moves to the new head of `Impl` with its text intact. The remark about creation on first use, on the GUI thread, goes to `TickFd`, and the QTimer gets a short one of its own. In `afterMessage` only the question changes, from `fdActive` to `tickFd.ticking()`. The increment of `quietTicks` stays behind it, so ticks are still counted only while the timerfd is the one running.

The receiver calls `setTimer`, then `handleOneMessage` in a loop, then `killTimer`, and none of those signatures is touched. Tests should pin down the fallback from both sides: a setter that refuses to arm, and one that arms but refuses to disarm, should each leave a pump whose delays still end and whose setter is not called again. A third useful case asks for the same interval twice while the timerfd ticks and expects a single arming. I still have to check how much of this the platform tests already cover.

@@ -9,14 +9,119 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "platform/clock.hpp"
 
 namespace platform {
 
+namespace {
+
+int setTimerFd(int fd, int flags, const itimerspec& value) {
+    return ::timerfd_settime(fd, flags, &value, nullptr);
+}
+
+// A timerfd that the event loop watches, created on the first start, on the
+// thread that runs the delays (the GUI thread). Once the system gives none, or
+// refuses to arm or disarm it, it is given up for good: start() returns false
+// from then on, and stop() does nothing.
+struct TickFd {
+    enum class State { Untried, Idle, Ticking, GivenUp };
+    TimerFdSetter setTime;
+    std::function<void()> onTick;  ///< called for each tick the event loop sees
+    int fd = -1;                   ///< -1: none open
+    State state = State::Untried;
+    std::uint32_t interval = 0;  ///< of the ticks, while they come
+    std::unique_ptr<QSocketNotifier> notifier;
+
+    TickFd(TimerFdSetter setter, std::function<void()> tick)
+        : setTime(std::move(setter)), onTick(std::move(tick)) {}
+    TickFd(const TickFd&) = delete;
+    TickFd& operator=(const TickFd&) = delete;
+
+    ~TickFd() {
+        // At exit the pump may go on another thread than the one that ran the
+        // delays, while that one still watches the timer: it is left to the
+        // system then, as a notifier may only be dropped by its own thread.
+        if (notifier && notifier->thread() != QThread::currentThread()) {
+            static_cast<void>(notifier.release());
+            return;
+        }
+        notifier.reset();
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool haveFd() {
+        if (state == State::Untried) {
+            fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+            state = fd >= 0 ? State::Idle : State::GivenUp;
+            if (fd >= 0) {
+                notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+                QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
+                    // Takes the expirations so that the notifier rests until the next.
+                    std::uint64_t expirations = 0;
+                    [[maybe_unused]] const ssize_t taken =
+                        ::read(fd, &expirations, sizeof expirations);
+                    onTick();
+                });
+            }
+        }
+        return state != State::GivenUp;
+    }
+
+    bool ticking() const { return state == State::Ticking; }
+
+    // Ticks every ms milliseconds from now on; ticks that already come at that
+    // interval go on undisturbed. False when there is no timerfd to tick: one
+    // that the system refused to arm has been given up by then.
+    bool start(std::uint32_t ms) {
+        if (ticking() && interval == ms) return true;
+        if (!haveFd()) return false;
+        using namespace std::chrono;
+        const nanoseconds period = milliseconds(ms);
+        const nanoseconds sinceOrigin = steady_clock::now() - steadyOrigin();
+        // The first tick just after the next change of the steady reading. A
+        // timerfd never fires early, and both read the same clock.
+        const nanoseconds first = steadyOrigin().time_since_epoch() +
+                                  floor<milliseconds>(sinceOrigin) + milliseconds(1) +
+                                  microseconds(10);
+        const auto toTimespec = [](nanoseconds value) {
+            return timespec{static_cast<time_t>(duration_cast<seconds>(value).count()),
+                            static_cast<long>((value % seconds(1)).count())};
+        };
+        const itimerspec setting{toTimespec(period), toTimespec(first)};
+        if (setTime(fd, TFD_TIMER_ABSTIME, setting) != 0) {
+            giveUp();
+            return false;
+        }
+        state = State::Ticking;
+        interval = ms;
+        return true;
+    }
+
+    // Ends the ticks, if any come.
+    void stop() {
+        if (!ticking()) return;
+        state = State::Idle;
+        if (setTime(fd, 0, itimerspec{}) != 0) giveUp();
+    }
+
+    // A timerfd that could not be armed never ticks, and a delay waiting for
+    // it would wait for ever; one that could not be disarmed would wake the
+    // program every interval while nothing waits. Closing it ends both, and
+    // the QTimer takes over. The notifier may be the one being handled, so it
+    // is only disabled here; it goes with the pump.
+    void giveUp() {
+        notifier->setEnabled(false);
+        ::close(fd);
+        fd = -1;
+        state = State::GivenUp;
+    }
+};
+
+}  // namespace
+
 struct QtEventPump::Impl {
-    // Created on first use, on the thread that runs the delays (the GUI thread).
-    //
     // Two timers take turns as the shared timer. A QTimer rounds each wait up
     // to a whole millisecond from the moment it starts waiting, so that every
     // other event in the middle of an interval (a byte arriving, the port
@@ -32,12 +137,9 @@
     // wait that nothing answers, the QTimer takes over again. A QTimer also
     // serves an interval of 0 and a system that gives no timerfd.
     static constexpr int kQuietTicks = 50;
-    int fd = -2;  ///< -2: not tried yet, -1: none to be had, or given up
-    TimerFdSetter setTime;
-    std::unique_ptr<QSocketNotifier> notifier;
-    std::unique_ptr<QTimer> timer;
-    std::uint32_t interval = 0;
-    bool fdActive = false;
+    TickFd tickFd;
+    std::unique_ptr<QTimer> timer;  ///< created on first use, on the thread of the delays
+    std::uint32_t interval = 0;     ///< asked for last, whichever timer serves it
     bool preferFd = false;  ///< another event came in the middle of an interval lately
     bool ticked = false;    ///< the message handled was (or included) a tick
     int quietTicks = 0;     ///< timerfd ticks since the last other event
@@ -46,72 +148,11 @@
     // for each of them: a tick that finds no delay took it up again stops it.
     bool killed = false;
 
-    ~Impl() {
-        // At exit the pump may go on another thread than the one that ran the
-        // delays, while that one still watches the timer: it is left to the
-        // system then, as a notifier may only be dropped by its own thread.
-        if (notifier && notifier->thread() != QThread::currentThread()) {
-            static_cast<void>(notifier.release());
-            return;
-        }
-        notifier.reset();
-        if (fd >= 0) ::close(fd);
-    }
-
-    bool haveFd() {
-        if (fd == -2) {
-            fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-            if (fd >= 0) {
-                notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-                QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
-                    // Takes the expirations so that the notifier rests until the next.
-                    std::uint64_t expirations = 0;
-                    [[maybe_unused]] const ssize_t taken =
-                        ::read(fd, &expirations, sizeof expirations);
-                    ticked = true;
-                    if (killed) stopFd();
-                });
-            }
-        }
-        return fd >= 0;
-    }
-
-    // False when the system refused the setting.
-    bool startFd(std::uint32_t ms) {
-        using namespace std::chrono;
-        const nanoseconds period = milliseconds(ms);
-        const nanoseconds sinceOrigin = steady_clock::now() - steadyOrigin();
-        // The first tick just after the next change of the steady reading. A
-        // timerfd never fires early, and both read the same clock.
-        const nanoseconds first = steadyOrigin().time_since_epoch() +
-                                  floor<milliseconds>(sinceOrigin) + milliseconds(1) +
-                                  microseconds(10);
-        const auto toTimespec = [](nanoseconds value) {
-            return timespec{static_cast<time_t>(duration_cast<seconds>(value).count()),
-                            static_cast<long>((value % seconds(1)).count())};
-        };
-        const itimerspec setting{toTimespec(period), toTimespec(first)};
-        if (setTime(fd, TFD_TIMER_ABSTIME, setting) != 0) return false;
-        fdActive = true;
-        return true;
-    }
-
-    void stopFd() {
-        fdActive = false;
-        if (setTime(fd, 0, itimerspec{}) != 0) giveUpFd();
-    }
-
-    // A timerfd that could not be armed never ticks, and a delay waiting for
-    // it would wait for ever; one that could not be disarmed would wake the
-    // program every interval while nothing waits. Closing it ends both, and
-    // the QTimer takes over. The notifier may be the one being handled, so it
-    // is only disabled here; it goes with the pump.
-    void giveUpFd() {
-        notifier->setEnabled(false);
-        ::close(fd);
-        fd = -1;
-        fdActive = false;
-    }
+    explicit Impl(TimerFdSetter setter)
+        : tickFd(std::move(setter), [this] {
+              ticked = true;
+              if (killed) tickFd.stop();
+          }) {}
 
     QTimer& qtimer() {
         if (!timer) {
@@ -128,15 +169,10 @@
     // Runs the timer of the interval on the timer preferred now; only one of
     // the two runs.
     void run(std::uint32_t ms) {
-        bool useFd = ms > 0 && preferFd && haveFd();
-        if (useFd && (!fdActive || interval != ms) && !startFd(ms)) {
-            giveUpFd();
-            useFd = false;
-        }
-        if (useFd) {
+        if (ms > 0 && preferFd && tickFd.start(ms)) {
             if (timer) timer->stop();
         } else {
-            if (fdActive) stopFd();
+            tickFd.stop();
             QTimer& t = qtimer();
             const int ival = static_cast<int>(ms);
             if (!t.isActive() || t.interval() != ival) t.start(ival);
@@ -153,7 +189,7 @@
                 preferFd = true;
                 run(interval);
             }
-        } else if (fdActive && ++quietTicks >= kQuietTicks) {
+        } else if (tickFd.ticking() && ++quietTicks >= kQuietTicks) {
             preferFd = false;
             quietTicks = 0;
             run(interval);
@@ -161,11 +197,8 @@
     }
 };
 
-QtEventPump::QtEventPump(TimerFdSetter setter) : m_impl(std::make_unique<Impl>()) {
-    m_impl->setTime = setter ? std::move(setter) : [](int fd, int flags, const itimerspec& value) {
-        return ::timerfd_settime(fd, flags, &value, nullptr);
-    };
-}
+QtEventPump::QtEventPump(TimerFdSetter setter)
+    : m_impl(std::make_unique<Impl>(setter ? std::move(setter) : TimerFdSetter(setTimerFd))) {}
 
 QtEventPump::~QtEventPump() = default;
 
